The drawing canvas tests check that paint lands where a finger went, but the stroke cases barely check that it stays out of places no finger went. A canvas that joined one finger's line to another's, or started a new stroke from where the last one stopped, could still pass. Make the stroke tests fail when separate strokes get connected: with two fingers at once, after a stroke cut short by leaving the app, and at the different window sizes. Also cover a finger that lifts and comes back elsewhere while the other keeps drawing, and bound the extent of the fast swipe.

The weakness is in what the stroke tests look at. They sample pixels along the path a finger took and require full alpha there, which catches a gap in a line. Paint that appears between two strokes goes mostly unexamined, although a stray connecting line across a child's picture is as wrong as a missing piece of one.

The two-finger case shows it best. It draws one line at height 250 and one at height 550, then reads alpha only at those two heights. Suppose the canvas kept one shared last point for both fingers. Finger 0 moving to (120, 250) would then be drawn from finger 1's last position, (100, 550), and the picture would become a zigzag between the two rows. The zigzag still touches (120, 250) and (120, 550), and a pen that reaches ten pixels to each side also covers the sampled columns in between. The present assertions would then all pass on a badly broken drawing.

The cancelled stroke has a similar hole. Its check for stray paint covers x from 260 to 480 and y from 250 to 350, and it runs before the last drag. After that drag from (300, 500) to (380, 500), only the pixel at (340, 500) and the number of stroke events are checked. If the new touch were joined to the place where the first stroke was cut off on row 300, a diagonal would cross the canvas unnoticed. The window-size test has the same gap: it drags from (360, 560) to (450, 580) and then from (30, 40) to (90, 60), and nothing looks at the space between the two strokes.

I want one question asked the same way in each of these places: is the full-width band between two strokes empty? A small helper, paintBetween, takes the two stage heights and counts painted pixels in that band. A full-width band suits this better than a few sampled points, because any continuous connection between an upper and a lower stroke has to cross it, whichever columns it uses. I also prefer it to comparing total painted counts, which would depend on the exact pen shape.

The band has to leave out the pen's own thickness. The helper takes half of the brush height plus two pixels of slack off each side, so that a soft rim or the rounding of a coordinate cannot cause a false failure. The heights are in stage units and the canvas is in device pixels, so the helper divides by draw.sy(). That is what lets the window-size test use it. At 720 x 1280, sy() is about 0.667, since the stage keeps its shape and covers 720 x 1200 of the window, so stage heights 60 and 560 become canvas rows of about 90 and 840 before the margin is taken off.

A count of zero over an empty range would prove nothing. If the pen were ever made so tall that the margins met, the loops in paintedPixels would not run and the check would pass silently. The helper therefore also expects the top of the band to lie above its bottom, and says so in the failure message. The strokes I compare are at least 200 stage units apart, which should leave ample room for the default pen.

With the shared-last-point fault above, the present lines see full alpha at (120, 250) and (120, 550) and accept the drawing. Under the new lines, the segment from (100, 550) to (120, 250) crosses row 400, which lies inside the band between 250 and 550, so paintBetween answers more than 0 and the test fails. For a correct canvas the two lines keep to their own rows and the answer is 0.

There is also a sequence that the simultaneous case does not exercise: one finger lifts while the other is still down, then comes back somewhere else. That is where state belonging to a lifted finger could leak into its next stroke, or where lifting could disturb the other finger. The new test draws three lines at heights 40, 300 and 560, the last one by the second finger throughout. It asserts that each line is unbroken, including the part the second finger draws after the first has lifted, and that both bands between the lines are empty.

The fast swipe is a single stroke, so there is no second line to compare with. Its painted extent can be bounded instead. The path runs 300 pixels across and 40 down, so stamping one brush along it cannot paint more than 300 plus the brush width by 40 plus the brush height. A line that began at a corner of the canvas would exceed that box, while the existing gap check would still pass. I use upper limits because the soft rim may be empty at the edge of the brush.

No existing assertion is loosened or removed. DrawTest is documented as stamping the pen along each finger's path, so the new expectations should hold for the canvas as it is. I start the new strokes at points that other drawing tests already use, so that a tool button does not take the touch. The comment above the cancelled-stroke test says that the next touch draws again. It should now say that the touch draws a line of its own, since that is what the test pins down.

@@ -16,6 +16,16 @@
 protected:
     GameHarness h{endingOptions()};
 };
+
+// Painted canvas pixels in the full-width band between two strokes at the stage heights `upper` and
+// `lower`, the pen's own reach around each left out: 0 unless something joined the strokes.
+int paintBetween(const DrawTest& draw, float upper, float lower) {
+    const int reach = draw.brush().height() / 2 + 2;
+    const int top = static_cast<int>(upper / draw.sy()) + reach;
+    const int bottom = static_cast<int>(lower / draw.sy()) - reach;
+    EXPECT_LT(top, bottom) << "the pen leaves no room between the strokes";
+    return paintedPixels(draw.canvas(), 0, top, draw.canvas().width(), bottom);
+}
 
 }  // namespace
 
@@ -46,6 +56,10 @@
         const int y = static_cast<int>(400 + (x - 80) * 40.0 / 300.0);
         ASSERT_EQ(draw.canvas().pixel(x, y) & 0xFF, 0xFFu) << "gap at x " << x;
     }
+    // Nothing beyond the swipe: 300 across and 40 down, and the pen around it.
+    const eng::PixelRect line = paintedBounds(draw.canvas());
+    EXPECT_LE(line.w, 300 + draw.brush().width());
+    EXPECT_LE(line.h, 40 + draw.brush().height());
     const auto strokes = h.events("stroke");
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0]["phase"], "start");
@@ -67,6 +81,32 @@
         EXPECT_EQ(draw.canvas().pixel(x, 250) & 0xFF, 0xFFu) << "first finger, x " << x;
         EXPECT_EQ(draw.canvas().pixel(x, 550) & 0xFF, 0xFFu) << "second finger, x " << x;
     }
+    EXPECT_EQ(paintBetween(draw, 250, 550), 0) << "the fingers' lines are joined";
+}
+
+// One finger lifts while the other still draws, and comes down again somewhere else: three lines, none
+// joined to another.
+TEST_F(DrawTestTest, AFingerComingBackStartsANewLineWhileTheOtherDrawsOn) {
+    DrawTest& draw = startDecorating(h);
+    h.touch(0, eng::TouchPhase::Began, 30, 40);
+    h.touch(1, eng::TouchPhase::Began, 100, 560);
+    h.touch(0, eng::TouchPhase::Moved, 90, 40);
+    h.touch(1, eng::TouchPhase::Moved, 200, 560);
+    h.touch(0, eng::TouchPhase::Ended, 90, 40);
+    h.touch(1, eng::TouchPhase::Moved, 300, 560);
+    h.touch(0, eng::TouchPhase::Began, 100, 300);
+    h.touch(1, eng::TouchPhase::Moved, 380, 560);
+    h.touch(0, eng::TouchPhase::Moved, 200, 300);
+    h.touch(0, eng::TouchPhase::Ended, 200, 300);
+    h.touch(1, eng::TouchPhase::Ended, 380, 560);
+    for (int x = 30; x <= 90; ++x)
+        ASSERT_EQ(draw.canvas().pixel(x, 40) & 0xFF, 0xFFu) << "first line, gap at x " << x;
+    for (int x = 100; x <= 200; ++x)
+        ASSERT_EQ(draw.canvas().pixel(x, 300) & 0xFF, 0xFFu) << "line after coming back, gap at x " << x;
+    for (int x = 100; x <= 380; ++x)
+        ASSERT_EQ(draw.canvas().pixel(x, 560) & 0xFF, 0xFFu) << "other finger, gap at x " << x;
+    EXPECT_EQ(paintBetween(draw, 40, 300), 0) << "the finger's new line starts at its old one";
+    EXPECT_EQ(paintBetween(draw, 300, 560), 0) << "the new line is joined to the other finger's";
 }
 
 TEST_F(DrawTestTest, AStickerIsStampedOncePerTouchAndDraggingAddsNothing) {
@@ -176,7 +216,7 @@
 }
 
 // A stroke cut short by leaving the app ends there: its end is logged, the finger's later moves draw
-// nothing, and the next touch draws again.
+// nothing, and the next touch draws a line of its own.
 TEST_F(DrawTestTest, AStrokeCancelledByLeavingTheAppEndsWhereItWas) {
     DrawTest& draw = startDecorating(h);
     h.touch(0, eng::TouchPhase::Began, 100, 300);
@@ -195,6 +235,7 @@
     EXPECT_EQ(h.events("stroke").size(), 2u);
     h.drag({300, 500}, {380, 500}, 0.1);
     EXPECT_EQ(draw.canvas().pixel(340, 500) & 0xFF, 0xFFu);
+    EXPECT_EQ(paintBetween(draw, 300, 500), 0) << "the new stroke is joined to the cancelled one";
     EXPECT_EQ(h.events("stroke").size(), 4u);
 }
 
@@ -214,6 +255,7 @@
         h.drag({30, 40}, {90, 60}, 0.2, 1);
         EXPECT_EQ(h.events("bite").size(), bites) << "the stroke bit the cutlet";
         EXPECT_EQ(h.events("stroke").size(), 4u) << "two strokes, each started and ended";
+        EXPECT_EQ(paintBetween(draw, 60, 560), 0) << "the two strokes are joined";
         const int px = static_cast<int>(420 / draw.sx()), py = static_cast<int>(573 / draw.sy());
         EXPECT_GT(paintedPixels(draw.canvas(), px - 3, py - 3, px + 3, py + 3), 0);
 
